When AddDataElement creates a byte string element and the start value is a variant array, the element keeps the array of separate Variants. A single number, by contrast, becomes real bytes, so the stored form depends on how the caller wrote the same data.

A byte string given as a variant array should start as a byte array with the same number of items, the same values and the same lower bound, whatever length is passed. An item that cannot be a byte should raise the usual conversion error. Byte arrays, empty values and single numbers should behave as they do now.

The start value of a byte string is handled by one condition in AddDataElement. It fills the string only when the value is not an array, is not empty and the length is above 0. `IsArray` is true for both array kinds of `Variant`: the `ByteArray`, which holds plain bytes, and the `VariantArray`, which holds a list of Variants. The condition therefore treats the two alike and leaves both untouched. That is right for the first kind, but the second stays a list of Integers, Longs or whatever the caller put in it.

A caller who writes three numbers as a variant array thus gets an element whose type says byte string and whose `InitialValue` is no byte string. Code that asks `IsByteArray` or `Get<ByteArray>` on that value gets a negative answer, and `SameAs` compares kind as well as value, so it never matches the same data held as bytes. I have not established which readers depend on this. A start value whose kind depends on the caller's notation is a fault in the factory in any case, because the factory is what settles the defaults.

Take a variant array with the Integers 1, 2 and 255, lower bound 1, and an explicit length of 4. Under the present condition `IsArray` is true, the fill is skipped, and the element holds three Integer Variants. With the new helper `GetArray` returns the array, each item goes through `CByte`, and the element holds a `ByteArray` with the bytes 1, 2, 255 and lower bound 1. The result has three bytes and not four, because the existing rule that an array keeps its own size still applies. The single value 255 with length 4 gives four bytes of 255 before and after.

I put the decision into a small function in the anonymous namespace, `ByteStringStart`, which returns the start value for a given value and length. The alternative is a second `if` beside the present one in AddDataElement, but then the rules for one value type would be spread over two conditions that have to exclude each other. With early returns the order reads plainly: variant arrays are converted first, then the values that stay as they are, then the fill. The conversion loop gets its own helper, `BytesOfItems`, and `std::move` there calls for `<utility>`.

The variant array has to be tested before the length. The length guard exists because a single value has nothing to spread over when the length is 0, whereas an array brings its own size. An array of two items with length 0 therefore becomes two bytes as well. A single value with length 0 is still returned as it came, which matters because the explicit 0 is a case the factory deliberately keeps.

Conversion can fail, and that is a difference a caller can notice. An item of 300 raises the overflow error, number 6, and a text that is no number raises the type mismatch, number 13. Today such an array is accepted silently. I prefer the error, since a single start value already goes through `CByte` and fails in the same way. Keeping the unconverted array instead would hide the mistake in an element that cannot represent it. The element reaches the collection only after it is fully set up, so a failed conversion leaves nothing half built in the data set.

Keeping the lower bound is a deliberate choice. `Variant::Bytes` takes one with a default of 0, and leaving it out would silently shift the indices of an array that starts at 1. An array without items becomes an empty byte array with its bound kept. An Empty item probably converts to 0, as VB does, and that is worth confirming in `CByte`.

A test should pin the three-item case with lower bound 1, checking the kind, the bytes and the bound, and repeat it with length 0. It should also check that an item of 300 raises error 6 and that the name is then absent from the collection. Beside these, a byte array should come back unchanged, an empty value should stay empty, and 255 with length 4 should still give four equal bytes.

@@ -2,12 +2,15 @@
  * Creates data elements with a common set of defaults and enters them in a parameter collection.
  * AddDataElement settles the length before the start value, because the fill of a byte string
  * depends on it, and hands the element to the collection only once it is fully set up.
+ * An array given as the start value of a byte string is held as a byte array, of whichever of the
+ * two array kinds it was.
  * RefreshOptionalParameterList works on a collection that already holds its list element and
  * leaves the building to DTMHelpers.
  */
 #include "tolvane/datamodel/DataModelHelpers.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/core/VbConv.h"
@@ -27,6 +30,30 @@
 // Character codes of " " and "_": the span a text element accepts.
 constexpr int16_t kFirstTextChar = 32;
 constexpr int16_t kLastTextChar = 95;
+
+// The items of a variant array as a byte array with the same lower bound. Each item converts as a
+// single start value does: one that is no byte raises the error of CByte.
+platform::Variant BytesOfItems(const platform::VariantArray& array)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(array.items.size());
+    for (const platform::Variant& item : array.items) bytes.push_back(platform::CByte(item));
+    return platform::Variant::Bytes(std::move(bytes), array.lowerBound);
+}
+
+// The start value a byte string of `length` bytes holds for the given `value`.
+platform::Variant ByteStringStart(const platform::Variant& value, int32_t length)
+{
+    // An array keeps its own size, whatever the length says; only its items become bytes.
+    if (const platform::VariantArray* array = value.GetArray()) return BytesOfItems(*array);
+    // A byte array is in its final form, an empty value stays empty, and without a length there is
+    // nothing to spread a single value over.
+    if (value.IsByteArray() || value.IsEmpty() || length <= 0) return value;
+    // A single value is spread over the whole byte string: 255 with length 4 becomes four bytes of
+    // 255.
+    const uint8_t fill = platform::CByte(value);
+    return platform::Variant::Bytes(std::vector<uint8_t>(static_cast<size_t>(length), fill));
+}
 
 }  // namespace
 
@@ -56,15 +83,8 @@
         element->SetRange(0, platform::Variant(kFirstTextChar), platform::Variant(kLastTextChar));
     element->ValueTypeLength = length;
 
-    // A single start value is spread over the whole byte string: 255 with length 4 becomes four
-    // bytes of 255. An array keeps its own size, whatever the length says, and an empty value
-    // stays empty.
-    if (ValueType == ValueTypes::ByteString && !InitialValue.IsArray() && !InitialValue.IsEmpty() &&
-        length > 0) {
-        const uint8_t fill = platform::CByte(InitialValue);
-        element->InitialValue =
-            platform::Variant::Bytes(std::vector<uint8_t>(static_cast<size_t>(length), fill));
-    }
+    if (ValueType == ValueTypes::ByteString)
+        element->InitialValue = ByteStringStart(InitialValue, length);
 
     element->ElementMode = ElementMode::FactoryDefault;
     // -1 stands for no command: DataSetStateCache counts an input error only where the write
